The dialog building blocks can leave a caption cut off, with no way for the user to read the rest. A button made by `addButton` has a fixed size, so a long text or a large desktop font does not fit in it. `shrinkFontToFit` stops at its smallest font even when the captions still need more room. In both cases, hovering over the widget should show its full caption as a tooltip, without the mnemonic marker. A button whose caption fits should show no such tooltip, and a tooltip that a dialog sets itself must keep priority. Sizes, positions and fonts stay as they are.

Two of these helpers can end with a caption that the user cannot read in full. `addButton` calls `setGeometry` with `kButtonWidth` and `kButtonHeight` whatever the text measures. `shrinkFontToFit` lowers the font step by step, but returns once the font is at 8 pixels or 6 points, even if `neededWidth()` still exceeds `width`. The comment above the loop says so openly: at the floor it stops without fitting. Nothing in either place then gives the user another way to see the missing part.

The fixed geometry is deliberate, because the dialogs place their widgets at hard-coded positions. Widening a button could push it over its neighbour, and lowering the font floor would trade a cut caption for an illegible one. Replacing the end of the text with an ellipsis would change what `text()` returns, and callers or tests may read that. A tooltip leaves the layout, the fonts and the texts alone, so it is the least intrusive way to make the whole caption available.

The obvious version is to call `setToolTip` with the caption inside `addButton` and at the floor. I don't want that, because it freezes the text and the verdict at construction time. A dialog that later calls `setText` on its button would show the old caption in the tooltip, and a later font change could make the measurement wrong in either direction. Instead I install a small event filter that handles `QEvent::ToolTip`. It reads the caption at the moment the tooltip is due, and for a button it also measures the caption at that moment. The filter is a child of the widget it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The measurement for a button compares the caption's width in the current font with the button's width minus the style's default frame on both sides. I avoid `sizeHint()` here, because some styles raise it to a minimum width and would report a short caption as too wide. Say the frame is 2 pixels wide. The button is 75 pixels wide, so 71 remain for the text. A caption of 71 pixels counts as fitting, and one of 72 does not. The real space inside a button varies a little between styles, so this is a close estimate rather than an exact clip test.

Take a button with the text "Zapisz &jako" in a large desktop font, where the caption measures 90 pixels. Today the button is 75 pixels wide, the caption is cut, and hovering shows nothing from this helper. With the filter, 90 is more than 71, so hovering shows "Zapisz jako". If the same caption measures 60 pixels, the filter lets the event pass and no tooltip appears, just as now.

The second example is a group of widgets at 9 points that needs 300 pixels where 180 are available, with the width proportional to the font size. Six steps of half a point bring the font to 6 points, where the group still needs 200 pixels. The present loop returns there and leaves the captions cut. The new loop performs the same six steps and stops at the same size, but first gives each widget in the group the filter. If the group fits earlier, the loop ends normally and no filter is installed.

At the floor I don't apply the button's width test. `neededWidth` is a callback that measures the group as the caller sees fit, so I can't tell from it which widget loses its text. A label may be wide enough for its own text and still run past the edge of its parent. Every captioned widget in such a group therefore offers its caption, including some that happen to be whole. A redundant tooltip is a small price compared with an unreadable caption. A button from `addButton` that is also in the group keeps its existing filter, and with it the width test.

The caption must read as it does on screen, so the mnemonic marker has to go: "&x" becomes "x", and "&&" becomes a single "&". This applies to buttons and to labels with a buddy. A label without a buddy displays "&" literally, so its text is passed on unchanged. A rich-text label with a buddy would need different treatment, because its entities also contain "&". The captions here are probably all plain text, but that still has to be checked.

Some dialogs may set tooltips of their own. The filter looks at `toolTip()` first and, if it is not empty, leaves the event to the widget, so the dialog's text wins. A widget that is neither a button nor a label has an empty caption and also behaves as before. If `shrinkFontToFit` runs several times on the same widgets, a lookup by object name among the direct children prevents a second filter from being installed.

In the loop, the two floor checks now need the same reaction, so I join them into one condition ahead of the step. The limits of 8 pixels and 6 points and the step sizes stay the same. The function signatures do not change, so callers such as the find dialog, which passes "Szukaj" to `addButton`, compile as they do now. The comment on the loop gains a mention of the tooltips, as does the summary at the top.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. Worth pinning down are a button with a very long caption, one with a short caption, a long one whose text is changed after construction, and one with its own tooltip. For `shrinkFontToFit`, a `neededWidth` that always returns more than `width` should end at 6 points with the caption offered. One that fits after a single step should leave the labels without a tooltip.

@@ -1,19 +1,94 @@
 /*
  * Small factories that place child widgets at fixed positions in the dialogs, plus the name edit
  * with its length limit and Windows-1250 validator, a loop that shrinks fonts until captions fit,
- * the blank-name test and the file dialogs' start directory.
+ * tooltips for captions that stay cut off, the blank-name test and the file dialogs' start
+ * directory.
  */
 #include "common/ui/DialogParts.h"
 
 #include "store/components/ui/Cp1250Validator.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace marbelo {
+
+namespace {
+
+// The caption as the user reads it, without mnemonic markers; empty for a widget without one.
+QString captionOf(const QWidget *widget)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text = button->text();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+        // A label without a buddy shows '&' as it is.
+        if (!label->buddy())
+            return text;
+    }
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, so "&&" gives one '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+bool fitsInside(const QWidget *widget, const QString &caption)
+{
+    const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    return widget->fontMetrics().size(0, caption).width() <= widget->width() - 2 * frame;
+}
+
+// Shows the caption of its parent widget as a tooltip. Text and font are read when the tooltip is
+// due, so later changes of them count.
+class CaptionToolTip : public QObject
+{
+public:
+    CaptionToolTip(QWidget *widget, bool onlyWhenCut)
+        : QObject(widget), m_widget(widget), m_onlyWhenCut(onlyWhenCut)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the dialog set itself has priority.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = captionOf(m_widget);
+        if (caption.isEmpty() || (m_onlyWhenCut && fitsInside(m_widget, caption)))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_onlyWhenCut;
+};
+
+void offerCaption(QWidget *widget, bool onlyWhenCut)
+{
+    const QString name = QStringLiteral("CaptionToolTip");
+    // One filter per widget is enough, however often the caller asks.
+    if (!widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new CaptionToolTip(widget, onlyWhenCut))->setObjectName(name);
+}
+
+} // namespace
 
 QString fileDialogStartDirectory()
 {
@@ -28,6 +103,8 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(pos.x(), pos.y(), kButtonWidth, kButtonHeight);
+    // The size is fixed, so a long text or a large font can be cut off.
+    offerCaption(button, true);
     return button;
 }
 
@@ -75,17 +152,19 @@
     const bool inPixels = font.pointSizeF() <= 0;
     // `neededWidth` is asked again after every step, so it must measure with the widgets' current
     // fonts. Example: at 9 pt, needing 200 of 180 pixels, the font drops to 8.5, then 8 and so on,
-    // until it fits or reaches 6 pt. At the floor the loop stops without fitting.
+    // until it fits or reaches 6 pt. At the floor the loop stops without fitting, and the widgets
+    // offer their captions as tooltips.
     while (neededWidth() > width) {
-        if (inPixels) {
-            if (font.pixelSize() <= 8)
-                return;
+        if (inPixels ? font.pixelSize() <= 8 : font.pointSizeF() <= 6) {
+            // Only the group is measured, so any of its widgets may be the one cut off.
+            for (QWidget *widget : widgets)
+                offerCaption(widget, false);
+            return;
+        }
+        if (inPixels)
             font.setPixelSize(font.pixelSize() - 1);
-        } else {
-            if (font.pointSizeF() <= 6)
-                return;
+        else
             font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
         for (QWidget *widget : widgets)
             widget->setFont(font);
     }
